CLinearRegression gives wrong answers when its samples have no spread. Slope is meant to be 0 when all x are equal, but rounding in the sums can make it an arbitrary number. Correlation and the value that Fit returns can come out as NaN or infinity.

Treat spread no larger than the rounding error of the sums as none, and return 0 wherever a slope, variance, standard deviation, correlation or Fit's result would rest on it. The fixed-intercept slopes without any nonzero x, both outputs of an empty Fit, and variances below two samples should also be 0. A fit whose last sample is removed must behave like a new one. Results for well-spread samples must not change.

The statistics all come from a count and five running sums, and each spread is a difference between two nearly equal quantities. SlopeFromSums, for example, computes d as sumXX - sumX * sumX / n and returns 0 only if d == 0. That comparison is right in exact arithmetic. In double arithmetic, equal x values often leave a small nonzero d, and the covariance is then divided by pure rounding error.

A small example shows how bad this gets. I take the samples (0.1, 1), (0.1, 2) and (0.1, 4) in plain double arithmetic. The sum of squares and sumX * sumX / 3 differ by one unit in the last place, so d is about -3.5e-18 instead of 0. The numerator is about -1.1e-16, also only rounding. The quotient is exactly 32, although the header promises 0 when all x are equal. Fit then writes an intercept of about -0.87, while the mean of y is about 2.33.

Correlation has the same weakness and no check at all. For those three samples the x factor under the root happens to be exactly 0 while the numerator is about 4.4e-16, so the result is infinity. With x = 1, 2, 3 and y = 5 throughout, numerator and denominator are both 0 and the result is NaN. Fit's return value is NaN for that second set too, because it divides by VarianceY, which is 0.

Testing for d <= 0 is not enough, because the residue can have either sign. Three samples at x = 134217730 give d = 8, since the squares no longer fit into the 53-bit mantissa once they are summed. The same three values as y make StdDevFromSums return 2 for samples that are all equal. So I need a limit that scales with the sums, not a sign test and not a fixed small constant.

The limit follows from how the sums are built. Adding n products can put a relative error of about n half-epsilons into the sum of squares, and squaring the plain sum contributes about twice that. The formula itself adds a few more roundings. Together that is roughly (3n + 5) half-epsilons of the sum of squares, and 2 * (n + 2) * epsilon, which is 4n + 8 half-epsilons, lies above it for every n. I put this into one helper, SpreadOrZero, so that every statistic judges spread by the same rule.

The price is that a genuine spread below the limit also counts as none. For a million samples the limit is about 4.4e-10 of the sum of squares, which corresponds to a standard deviation of about 2e-5 times the mean. If the sums happen to be exact, as with moderate integers, such a spread could still have been resolved. I accept this, because the sums do not record whether they were rounded, and a slope made of rounding error does more harm than a 0.

Accumulating around a running mean would lose less precision, but it does not fit here. The members are plain sums, the static functions take plain sums from callers who keep their own, and the tests compare both routes with EXPECT_DOUBLE_EQ. I therefore keep each formula as it is written and only pass its spread through the helper. Above the limit the helper returns its argument untouched, so well-spread samples go through the same arithmetic as today.

For the same reason I do not merge the two ways of writing a variance. VarianceX and VarianceY use the expanded form with the mean, whereas StdDevFromSums uses sum * sum / n, and the two can differ in the last digits. VarianceX and VarianceY do share one body that differs only in the sums, so a local VarianceFromSums takes it over. It also returns 0 for n up to 1, where one sample gives 0 / 0 today; that matches StdDevY, which is documented as 0 for fewer than two samples.

Fit needs two decisions. Its intercept divides by the count, so an empty fit writes NaN, although the header says that both outputs are written for fewer than two samples. I make the intercept 0 there, in line with InterceptFromSums, which the tests expect to return 0 for zero sums. The return value becomes 0 when VarianceY is 0. CmosDarkModel ignores that return value, so it is affected only through the slope and the intercept.

SlopeWithIntercept and SlopeThroughOrigin divide by the raw sum of x * x. No subtraction of similar quantities takes place in that divisor, so the rounding limit has no role there. The divisor is 0 when there are no samples or when every x is 0, and both functions then compute 0 / 0. A plain comparison with 0 is enough, and 0 is the same neutral answer that Slope gives.

That comparison relies on the sums really being 0 when the fit is empty, and Remove does not guarantee this. Adding x = 0.1 and x = 0.3 and then removing both in the same order leaves sumX_ at about 5.6e-17, and the other sums can keep similar remainders. Calling Reset once count_ reaches 0 clears them, so later samples start from clean sums. Removing only some of the samples can still leave errors that stem from larger, departed values, and the limit cannot know about those because it sees only the current sums.

NaN deserves care in the helper. I write the test as spread <= limit ? 0 : spread, so a NaN spread fails the comparison and is passed on. A NaN sample therefore still shows up in the slope and the correlation instead of turning into a plausible 0. StdDevFromSums keeps its final v > 0 test, so it goes on returning 0 for NaN as it does now.

I leave MeanX and MeanY alone. They do not depend on spread, and the mean of no samples has no natural neutral value, so they still divide by the count. Correlation at 0 is a convention, since the coefficient is undefined without spread, but 0 reads correctly as no visible linear relation. Code elsewhere that detects a degenerate fit by looking for NaN would need a second look; whether any exists still has to be checked.

Tests should pin the three samples at x = 0.1 to a slope of 0, an intercept of 7 / 3 and a correlation of 0. Three equal y values of 134217730 should give a standard deviation of 0, which covers a positive residue. Further cases are constant y for Correlation and for Fit's return value, an empty Fit, the two fixed-intercept slopes with every x at 0, and a fit emptied through Remove and then filled again. A set such as (1, 3), (2, 5), (3, 7) should still give slope 2, because its d of 2 is far above the limit of about 3e-14.

@@ -3,10 +3,36 @@
  * Add, Remove and Merge change the sums; the const queries compute afresh from them, so no cached
  * result can go stale. Slope, StdDevY and Correlation pass the sums on to the static formulas,
  * which also serve callers that keep sums of their own.
+ * A spread no larger than the rounding error of the sums counts as no spread, and a statistic that
+ * would have to divide by it is 0. Only the means have no such fallback: they need a sample.
  */
 #include "processing/rawcorrection/LinearRegression.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Returns spread, a difference of the form sumOfSquares - sum * sum / n, or 0 if rounding alone
+// could have produced it. Adding up n samples costs the sum of squares up to n half-epsilons and
+// the squared sum twice that; the formula itself adds about five more. The limit of 4 * n + 8
+// half-epsilons lies above their total. A NaN fails the comparison and is passed on.
+double SpreadOrZero(double spread, double sumOfSquares, double n)
+{
+    const double limit = 2 * (n + 2) * std::numeric_limits<double>::epsilon() * sumOfSquares;
+    return spread <= limit ? 0 : spread;
+}
+
+// The expanded sum of (x - m)^2 over n - 1; 0 for fewer than two samples.
+double VarianceFromSums(double sum, double sumOfSquares, double n)
+{
+    if (!(n > 1))
+        return 0;
+    const double m = sum / n;
+    return SpreadOrZero(sumOfSquares - 2 * m * sum + n * m * m, sumOfSquares, n) / (n + -1.0);
+}
+
+} // namespace
 
 void CLinearRegression::Add(double x, double y)
 {
@@ -28,6 +54,9 @@
     sumXY_ -= x * y;
     sumXX_ -= x * x;
     sumYY_ -= y * y;
+    // The subtractions round, so an emptied fit could keep small remainders in its sums.
+    if (count_ == 0)
+        Reset();
 }
 
 // Sums are additive, so the result equals one fit that was given the samples of both.
@@ -44,18 +73,8 @@
 double CLinearRegression::MeanX() const { return sumX_ / double(count_); }
 double CLinearRegression::MeanY() const { return sumY_ / double(count_); }
 
-// The expanded sum of (x - m)^2 over n - 1, so it needs at least two samples.
-double CLinearRegression::VarianceX() const
-{
-    const double n = double(count_), m = sumX_ / n;
-    return (sumXX_ - 2 * m * sumX_ + n * m * m) / (n + -1.0);
-}
-
-double CLinearRegression::VarianceY() const
-{
-    const double n = double(count_), m = sumY_ / n;
-    return (sumYY_ - 2 * m * sumY_ + n * m * m) / (n + -1.0);
-}
+double CLinearRegression::VarianceX() const { return VarianceFromSums(sumX_, sumXX_, double(count_)); }
+double CLinearRegression::VarianceY() const { return VarianceFromSums(sumY_, sumYY_, double(count_)); }
 
 double CLinearRegression::StdDevY() const
 {
@@ -69,12 +88,16 @@
     return SlopeFromSums(sumXX_, sumX_, sumXY_, sumY_, double(count_));
 }
 
-// A single sample gives slope 0 and its own y as intercept; the returned value needs spread in y.
+// A single sample gives slope 0 and its own y as intercept, an empty fit gives 0 for both. The
+// returned value is 0 when y has no spread.
 double CLinearRegression::Fit(double& slope, double& intercept) const
 {
     slope = Slope();
-    intercept = (sumY_ - slope * sumX_) / double(count_);
-    return slope * VarianceX() / VarianceY();
+    intercept = count_ > 0 ? (sumY_ - slope * sumX_) / double(count_) : 0;
+    const double varianceY = VarianceY();
+    if (varianceY == 0)
+        return 0;
+    return slope * VarianceX() / varianceY;
 }
 
 double CLinearRegression::Correlation() const
@@ -83,9 +106,21 @@
 }
 
 // Least squares with the intercept held fixed: only the slope is free, hence the division by the
-// raw sum of x * x.
-double CLinearRegression::SlopeWithIntercept(double intercept) const { return (sumXY_ - intercept * sumX_) / sumXX_; }
-double CLinearRegression::SlopeThroughOrigin() const { return sumXY_ / sumXX_; }
+// raw sum of x * x. That sum is 0 without samples or when every x is 0; no slope can be told then,
+// and the result is 0.
+double CLinearRegression::SlopeWithIntercept(double intercept) const
+{
+    if (sumXX_ == 0)
+        return 0;
+    return (sumXY_ - intercept * sumX_) / sumXX_;
+}
+
+double CLinearRegression::SlopeThroughOrigin() const
+{
+    if (sumXX_ == 0)
+        return 0;
+    return sumXY_ / sumXX_;
+}
 
 double CLinearRegression::FittedRatio(double x) const
 {
@@ -102,7 +137,8 @@
 {
     if (!(n > 1))
         return 0;
-    const double d = sumXX - sumX * sumX / n;
+    // Equal x rarely cancel exactly: three samples at 0.1 leave about -3.5e-18 here.
+    const double d = SpreadOrZero(sumXX - sumX * sumX / n, sumXX, n);
     if (d == 0)
         return 0;
     return (sumXY - sumX * sumY / n) / d;
@@ -127,13 +163,19 @@
 double CLinearRegression::CorrelationFromSums(double sumXX, double sumX, double sumXY, double sumY, double sumYY,
                                               double n)
 {
-    return std::fabs(sumXY * n - sumX * sumY) / std::sqrt((n * sumXX - sumX * sumX) * (n * sumYY - sumY * sumY));
+    // Both spreads are scaled by n, and so are the sums of squares that they are measured against.
+    const double spreadX = SpreadOrZero(n * sumXX - sumX * sumX, n * sumXX, n);
+    const double spreadY = SpreadOrZero(n * sumYY - sumY * sumY, n * sumYY, n);
+    // The coefficient is undefined without spread in x and in y; 0 stands for no linear relation.
+    if (spreadX == 0 || spreadY == 0)
+        return 0;
+    return std::fabs(sumXY * n - sumX * sumY) / std::sqrt(spreadX * spreadY);
 }
 
 double CLinearRegression::StdDevFromSums(double sum, double sumOfSquares, double n)
 {
-    // Rounding can push the difference slightly below zero for nearly equal samples; the test
-    // below then yields 0 instead of the root of a negative number.
-    const double v = n > 1 ? (sumOfSquares - sum * sum / n) / (n + -1.0) : 0;
+    // Rounding can push the difference slightly below or above zero for equal samples;
+    // SpreadOrZero turns both into 0.
+    const double v = n > 1 ? SpreadOrZero(sumOfSquares - sum * sum / n, sumOfSquares, n) / (n + -1.0) : 0;
     return v > 0 ? std::sqrt(v) : 0;
 }
